The online runner tests repeat the same checks by hand. Every expectation of a bad-input run spells out the exit status and a search of the error text, and the two tests that read the report each repeat the status guard before parsing. The table of bad steps also carries an empty argument list on most rows just to fit two option cases, and a failure in either of those is traced only as "[]". Please remove this duplication so each test states just what it expects. Keep every scenario, option and expected message, and keep failures easy to read.

The tests in this file judge a run in two ways. Either the run ends as bad input and its error text must contain certain fragments, or it ends normally and, in all but the wall-clock test, its output is parsed as a JSON report. Both judgements are written out by hand wherever they are needed, so the intent of a test sits behind the mechanics of `find`, `npos` and `<< r.err`.

The bad-input form appears in three places: after the wait that times out, inside the loop over bad cases, and after the `start_room` scenario. Each one compares `r.status` with `kExitBadInput` and then searches `r.err`. The status comparison in these places streams nothing, so if the status alone is wrong, the failure shows two numbers and leaves out the error text that would explain them.

The report form appears in the room test and in the test about later steps. Both assert `kExitOk` and then call `json::parse(r.out)`. The order matters, because a failed run may leave output that is not JSON, but only the room test has a comment saying so. I want that rule to live in one place that both tests go through.

The table of bad cases has a different awkwardness. Its `Case` has an `args` member that is empty for the eight step cases and filled only for `--server` and `--set`. Those two rows in turn use "[]" as their steps, and since the loop traces `c.steps`, both show the same trace. The existing comment admits this and sends the reader to the error text to tell them apart.

For the checks I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but then every failure points at the helper's own line, and each caller needs a trace to be identifiable. With an assertion result, the failure is reported at the line of the test that made the claim. The qualification has to start with `::`, because `demolab::testing` also exists and an unqualified `testing` inside `demolab` finds that namespace first.

`IsBadInput` takes the run and a vector of fragments. It does not stop at the first problem: it collects every fragment missing from the error text and then reports the status, the missing fragments and the full text together. Today the separate `EXPECT_` lines are independent, so a wrong status does not hide a wrong message, and returning early would lose that. A single fragment and a pair are both passed as a braced list, which becomes a `std::vector<std::string>` through its initializer-list constructor. The commas in that list are safe inside the macro because they stand within the parentheses of the call.

The timed-out wait shows the difference. When it works, the status is 2, the text contains both `step 0 ("wait"): still waiting after 0.5` and `game.time_freeze is false, not true`, and the test passes before and after. Suppose instead the run ended with status 0 and an empty error text. The present lines give three separate failures, each with part of the story. The new line gives one failure that says `exit status 0`, names both fragments as not in the error text, and shows that the text is empty.

`HasReport` takes the run and a `json` to fill. It returns a failure with the status and the error text when the status is not `kExitOk`, and otherwise parses the output and succeeds. Because the callers use `ASSERT_TRUE`, a failed run still ends the test before any field is read. Returning the parsed `json` directly looks shorter, but such a function cannot stop the calling test, and the caller would go on to index an empty value. The out parameter is the price of keeping the assertion in the test body.

In the room test, `online` becomes a const reference into the local `report`, so the checks on it still read through a const `json`. In the other test `report` is no longer const, because the helper assigns to it. Its checks still compare `time_freeze` with `true` and bound `real_seconds` below 1.0, so the values they demand are unchanged.

For the table I move the two option cases out and drop `args` from `Case`. I considered keeping one table and also tracing the arguments, but that means joining them into text and keeping the empty lists, all for two cases. As two direct expectations they need no trace, since each has its own line. For example, `--server localhost` still runs the empty scenario "[]" and must still give status 2 and `--server: "localhost" is not HOST:PORT`. If it fails now, the trace says "[]"; afterwards the failure points at the line that holds the option.

The step cases keep their JSON exactly as it is, along with their order and their fragments. `RunScenario` is now called with the steps alone, and its default argument supplies the same empty list the rows used to carry. The `start_room` expectation keeps its own comment, because it covers a step that fails on its frame and not one that is refused up front.

This adds no coverage, so the tests themselves are the check: the eight step cases, the two option cases and the `start_room` case must all still be present with the same expected text. What a developer notices is the wording and grouping of failures. It is worth making one fragment and one status wrong on purpose, to see that the message names both and points at the test and not at the helper.

@@ -44,6 +44,26 @@
         r.err = err.str();
         return r;
     }
+    // Whether the run ended as bad input with every fragment in its error text. A failure names all
+    // that is wrong at once, and is reported at the line of the test that asked.
+    static ::testing::AssertionResult IsBadInput(const Run& r, const std::vector<std::string>& fragments) {
+        std::string missing;
+        for (const std::string& fragment : fragments) {
+            if (r.err.find(fragment) == std::string::npos) missing += "\nnot in the error text: " + fragment;
+        }
+        if (r.status == kExitBadInput && missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << r.status << missing << "\nerror text: " << r.err;
+    }
+    // Whether the run ended normally. Only then is its output parsed into `report`, because the
+    // output of a failed run may not be JSON.
+    static ::testing::AssertionResult HasReport(const Run& r, json& report) {
+        if (r.status != kExitOk) {
+            return ::testing::AssertionFailure() << "exit status " << r.status << "\nerror text: " << r.err;
+        }
+        report = json::parse(r.out);
+        return ::testing::AssertionSuccess();
+    }
     // Gives each test its own preferences and the folder for the scenario file, so runs share
     // nothing between tests.
     demolab::testing::TempPrefs prefs;
@@ -66,9 +86,9 @@
         {"at": 0.7, "do": "duel_config", "firepower": 3, "blocks": 4}
     ])",
                               {"--realtime", "--server", server.address().text()});
-    // Stops here if the run failed, because its output may then not be JSON to parse.
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    const json online = json::parse(r.out)["online"];
+    json report;
+    ASSERT_TRUE(HasReport(r, report));
+    const json& online = report["online"];
     EXPECT_EQ(online["state"], "room");
     EXPECT_EQ(online["room"], "Scripted");
     EXPECT_EQ(online["master"], true);
@@ -89,11 +109,10 @@
         {"at": 0.0, "do": "wait", "until": {"game.time_freeze": true}, "timeout": 0.5},
         {"at": 0.1, "do": "quit"}
     ])");
-    EXPECT_EQ(r.status, kExitBadInput);
     // Steps are numbered from 0 in messages. The error also gives the value found beside the one
     // wanted.
-    EXPECT_NE(r.err.find("step 0 (\"wait\"): still waiting after 0.5"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("game.time_freeze is false, not true"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsBadInput(r, {"step 0 (\"wait\"): still waiting after 0.5",
+                               "game.time_freeze is false, not true"}));
 }
 
 TEST_F(OnlineRunnerTest, LaterStepsMoveOnByTheTimeAWaitHeld) {
@@ -104,8 +123,8 @@
         {"at": 0.6, "do": "wait", "until": {"game.time_freeze": true}, "timeout": 5},
         {"at": 0.7, "do": "quit"}
     ])");
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    const json report = json::parse(r.out);
+    json report;
+    ASSERT_TRUE(HasReport(r, report));
     // The quit ends the run normally, so the report still shows the state the freeze step left.
     EXPECT_EQ(report["game"]["time_freeze"], true);
     // Each wait may take up to 5 s, so staying under one second shows that they ended on their
@@ -114,38 +133,32 @@
 }
 
 TEST_F(OnlineRunnerTest, BadOnlineStepsAndOptionsAreRefusedBeforeTheRun) {
-    // Each case has a single mistake and a fragment of the message it must cause. The option cases
-    // use an empty scenario, so only the option can be at fault.
+    // Each case is a step with a single mistake and a fragment of the message it must cause.
     struct Case {
         std::string steps;
-        std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {R"([{"at": 0, "do": "wait", "until": 3, "timeout": 1}])", {}, "\"until\" must be an object"},
-        {R"([{"at": 0, "do": "wait", "until": {"players": 2}, "timeout": 1}])", {}, "is not a report field"},
+        {R"([{"at": 0, "do": "wait", "until": 3, "timeout": 1}])", "\"until\" must be an object"},
+        {R"([{"at": 0, "do": "wait", "until": {"players": 2}, "timeout": 1}])", "is not a report field"},
         {R"([{"at": 0, "do": "wait", "until": {"online.players": [2]}, "timeout": 1}])",
-         {},
          "needs a plain value"},
-        {R"([{"at": 0, "do": "wait", "until": {"online.players": 2}, "timeout": 0}])", {}, "timeout"},
-        {R"([{"at": 0, "do": "wait", "until": {"online.players": 2}}])", {}, "timeout"},
-        {R"([{"at": 0, "do": "create_room", "name": 5}])", {}, "name"},
-        {R"([{"at": 0, "do": "duel_config", "firepower": 3}])", {}, "blocks"},
-        {R"([{"at": 0, "do": "online"}])", {}, "on"},
-        {"[]", {"--server", "localhost"}, "--server: \"localhost\" is not HOST:PORT"},
-        {"[]", {"--set", "MultiplayerManager.server=nowhere"}, "MultiplayerManager.server"},
+        {R"([{"at": 0, "do": "wait", "until": {"online.players": 2}, "timeout": 0}])", "timeout"},
+        {R"([{"at": 0, "do": "wait", "until": {"online.players": 2}}])", "timeout"},
+        {R"([{"at": 0, "do": "create_room", "name": 5}])", "name"},
+        {R"([{"at": 0, "do": "duel_config", "firepower": 3}])", "blocks"},
+        {R"([{"at": 0, "do": "online"}])", "on"},
     };
     for (const Case& c : cases) {
-        // Names the scenario in a failure; the option cases all show "[]" and are told apart by
-        // the error text.
         SCOPED_TRACE(c.steps);
-        const Run r = RunScenario(c.steps, c.args);
-        EXPECT_EQ(r.status, kExitBadInput);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(IsBadInput(RunScenario(c.steps), {c.message}));
     }
+    // The options run with an empty scenario, so only the option can be at fault.
+    EXPECT_TRUE(IsBadInput(RunScenario("[]", {"--server", "localhost"}),
+                           {"--server: \"localhost\" is not HOST:PORT"}));
+    EXPECT_TRUE(IsBadInput(RunScenario("[]", {"--set", "MultiplayerManager.server=nowhere"}),
+                           {"MultiplayerManager.server"}));
     // Steps that need a room fail on their frame, saying so.
-    const Run r = RunScenario(R"([{"at": 0, "do": "start_room"}])");
-    EXPECT_EQ(r.status, kExitBadInput);
-    EXPECT_NE(r.err.find("not connected"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsBadInput(RunScenario(R"([{"at": 0, "do": "start_room"}])"), {"not connected"}));
 }
 
 TEST_F(OnlineRunnerTest, RealtimeFramesKeepPaceWithTheWallClock) {
